The test of element kinds repeats the same steps for points that must carry ink and points that must stay blank: mapping the point, looking for ink and building the failure text. The outlet pin test does the same lookup, but a failure there does not say which pixel was searched. State this check once, so that failures in both tests name the part point and its pixel, with the tested points unchanged.

In the element kind test, the loops over `row.ink` and `row.blank` do the same work. Each maps a part point with `Expected`, asks `InkNear` about the resulting pixel and streams a message with the coordinates of both points. They differ in only two ways: one uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and the messages start with "no ink near" and "ink near". Any change to the wording or to the lookup therefore has to be made twice. The outlet pin test performs the same lookup for the point (30, -20) but streams no message. A failure there prints the expression and leaves the reader to work out the pixel for the current turn and mirror.

I want one helper that takes the image, the transform and the part point and returns a `testing::AssertionResult`. GoogleTest has this type for predicates that explain themselves. The result carries its message in both outcomes, so `EXPECT_TRUE` prints it when ink is missing, and `EXPECT_FALSE` prints it when ink is present. For that reason the helper streams text on success as well as on failure. A success without text would leave the blank checks with no coordinates.

The other obvious way is a void helper with a flag for whether ink is wanted, with the expectation inside it. I decide against that because every failure would then be reported at the same line within the helper, and a bare `true` or `false` at the call says little. With a returned result, the expectation stays in the test, and the reported line still tells an ink point from a blank one. `InkNear` itself stays a plain function of a pixel, and the helper builds on it, so the search keeps its default radius.

Take the part point (0, 30) in the blank list and suppose `Expected` maps it to (150, 180). If there is ink, the present loop streams "ink near 0,30 at 150,180", and the helper gives the same words as part of the reported value. For the pin point (30, -20) mapped to (180, 130), a failure today names no pixel, while the helper gives "no ink near 30,-20 at 180,130". Only the report differs, because the mapping, the lookup and the expected outcome are the same in each case.

The exact-pixel check at the connection point in the pin test must stay as it is. It reads the pixel directly and deliberately allows no tolerance, so routing it through the helper would loosen it. No new test is needed, since the two tests exercise the helper in both directions: ink points need a success and blank points need a failure. A helper that always gave the same answer would fail on one of the two lists, provided that both hold points, as they probably do for most rows.

@@ -84,6 +84,17 @@
             if (image.valid(x, y) && image.pixel(x, y) != kWhite)
                 return true;
     return false;
+}
+
+// Looks for ink where the transform puts a point of the part. The result names both points whether
+// or not there is ink, so EXPECT_TRUE and EXPECT_FALSE alike report where they failed.
+testing::AssertionResult InkAtPartPoint(const QImage& image, const Transform& t, Point partPoint)
+{
+    const Point q = Expected(t, partPoint);
+    const bool ink = InkNear(image, q);
+    return (ink ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (ink ? "ink" : "no ink") << " near " << partPoint.x << "," << partPoint.y << " at " << q.x << ","
+           << q.y;
 }
 
 // The smallest rectangle around all pixels that are not white. A blank image gives an empty
@@ -168,7 +179,7 @@
         // The exact pixel is tested, without the tolerance of InkNear, because this is the point
         // where the outlet is connected.
         EXPECT_NE(image.pixel(a.x, a.y), kWhite) << "no ink at the connection point " << a.x << "," << a.y;
-        EXPECT_TRUE(InkNear(image, Expected(t, {30, -20})));
+        EXPECT_TRUE(InkAtPartPoint(image, t, {30, -20}));
         // Counts ink more than 2 pixels from the pin's segment, which leaves room for the default
         // pen width of 2 and for rounding.
         int stray = 0;
@@ -237,16 +248,10 @@
             SCOPED_TRACE(testing::Message() << row.name << ", " << t.name);
             auto dc = Bitmap();
             part.Draw(dc.get(), false, kCentre, t.turns, t.mirrorTopBottom, t.mirrorLeftRight, 0, Rgb(0, 0, 0));
-            for (const Point& p : row.ink) {
-                const Point q = Expected(t, p);
-                EXPECT_TRUE(InkNear(*dc->Pixels(), q)) << "no ink near " << p.x << "," << p.y << " at " << q.x << ","
-                                                       << q.y;
-            }
-            for (const Point& p : row.blank) {
-                const Point q = Expected(t, p);
-                EXPECT_FALSE(InkNear(*dc->Pixels(), q)) << "ink near " << p.x << "," << p.y << " at " << q.x << ","
-                                                        << q.y;
-            }
+            for (const Point& p : row.ink)
+                EXPECT_TRUE(InkAtPartPoint(*dc->Pixels(), t, p));
+            for (const Point& p : row.blank)
+                EXPECT_FALSE(InkAtPartPoint(*dc->Pixels(), t, p));
         }
     }
 }
